When e-mail verification is switched off, self-registration takes the visitor's address from the submitted form, but the form check ignores that address. A missing address or one over 100 characters passes, although manual registration refuses both. With verification off, self-registration should refuse these two cases with the same rules as manual registration. With verification on, the form's address should still not be judged.

validateVerified receives the verification flag, but uses it only to decide whether verification_token is demanded. After that it limits first_name, last_name, sur_name and phone, and finishes with ageAndSex. It never looks at f.email. That is right while a token proves the address, but with verification off there is no token and the form's own address is what gets registered. validateManual, which also relies on the form for the address, demands it and limits it to 100 characters. So the same form is judged differently depending on which way it comes in.

Take a form with event_id 7, first_name "Anna", age 30, sex "female" and no email, with verification off. Today the event and name checks pass, the token check is skipped, the four length checks pass and ageAndSex has nothing to object to, so validateVerified accepts the form. With the new rule the result is "email is required". If the same form carries an address of 130 Latin letters and signs, it is accepted today as well, and after the change it is refused because email may have at most 100 characters. EventService does require the address to parse as one mailbox, so the empty address probably fails there anyway, but later and with a different text. The documented contract there says nothing about length.

Two extra checks inside validateVerified would be enough, but then the two validators would still carry nearly identical lists of length rules, and the email rule went missing from exactly one of those lists. I prefer one function, textLengths, which holds the limits for both ways. What really differs becomes an argument: the limit for first_name, which is 150 in validateVerified and 100 in validateManual, and whether the address comes from the form. The demand for an address stays in each validator, because its place among the other required fields differs.

Order matters, since the client hears only about the first broken rule. In validateManual, email is checked after sur_name and before phone, so textLengths keeps that position and the manual way answers as before. In validateVerified the new demand for an address sits where the token demand sits, after event_id and first_name and before any length. Since one applies with verification off and the other with it on, they can't compete. With verification on, textLengths skips the address, so a client that sends a useless or overlong email along with its token is treated as it is today.

Tests should pin down, with verification off, that a missing email gives "email is required", that 101 characters are refused and that 100 get past the length rule. With verification on, a form with a token and an overlong email should still pass validation. For the manual way, a form in which both email and phone are too long should still name email first, and a first_name of 120 characters should stay refused there while the verified way accepts it.

@@ -143,16 +143,28 @@
   return std::nullopt;
 }
 
+// The length rules of both ways. The address is judged only where the form supplies it: with a
+// token the proven address takes its place, and what the form holds there doesn't matter.
+std::optional<Error> textLengths(const RegistrationForm& f, std::size_t firstNameMax,
+                                 bool emailFromForm) {
+  if (auto e = tooLong("first_name", f.firstName, firstNameMax)) return e;
+  if (auto e = tooLong("last_name", f.lastName, 100)) return e;
+  if (auto e = tooLong("sur_name", f.surName, 100)) return e;
+  if (emailFromForm) {
+    if (auto e = tooLong("email", f.email, 100)) return e;
+  }
+  return tooLong("phone", f.phone, 100);
+}
+
 // Returns the first broken rule, or nullopt when the form passes. The token is demanded only while
-// verification is on. The first name may have 150 characters here, against 100 in validateManual.
+// verification is on; while it is off, the form has to bring the address instead. The first name
+// may have 150 characters here, against 100 in validateManual.
 std::optional<Error> validateVerified(const RegistrationForm& f, bool verification) {
   if (f.eventId == 0) return invalid("event_id is required");
   if (f.firstName.empty()) return invalid("first_name is required");
   if (verification && f.token.empty()) return invalid("verification_token is required");
-  if (auto e = tooLong("first_name", f.firstName, 150)) return e;
-  if (auto e = tooLong("last_name", f.lastName, 100)) return e;
-  if (auto e = tooLong("sur_name", f.surName, 100)) return e;
-  if (auto e = tooLong("phone", f.phone, 100)) return e;
+  if (!verification && f.email.empty()) return invalid("email is required");
+  if (auto e = textLengths(f, 150, !verification)) return e;
   return ageAndSex(f);
 }
 
@@ -160,11 +172,7 @@
 std::optional<Error> validateManual(const RegistrationForm& f) {
   if (f.firstName.empty()) return invalid("first_name is required");
   if (f.email.empty()) return invalid("email is required");
-  if (auto e = tooLong("first_name", f.firstName, 100)) return e;
-  if (auto e = tooLong("last_name", f.lastName, 100)) return e;
-  if (auto e = tooLong("sur_name", f.surName, 100)) return e;
-  if (auto e = tooLong("email", f.email, 100)) return e;
-  if (auto e = tooLong("phone", f.phone, 100)) return e;
+  if (auto e = textLengths(f, 100, true)) return e;
   return ageAndSex(f);
 }
 
